The auto-detect tests leave gaps around the speed scan. Declining a found speed is tried only with no stored port file, so nothing shows that an existing `pcport.cfg` survives a No. Declining the search itself has no case. After a Yes, the test looks at `Speed()` but not at the serial line, and never checks that the RTU still answers. Please cover these outcomes, and let the scan also find and keep 4800, 19200 and 38400 baud. A wrong speed or a rewritten port file cuts the user off from the RTU.

The auto-detect command's speed scan has two moments on the serial road where the user can refuse: when it offers to search at other speeds, and when it offers to set the PC to the speed it found. The scan cases I am looking at start with an RTU that hears one speed while the PC begins at 9600. They cover the full Yes path at 2400 baud and the late No at 57600 baud. They are sound as far as they go, but each stops short of the outcome that matters to the user.

The clearest gap is in `NoToTheFoundSpeedLeavesFileAndLinkAsTheyWere`. Its name promises that the file is left as it was, yet the test never creates one. The only check on the file is that `pcport.cfg` does not exist afterwards. That proves the command creates nothing, which is useful, but it says nothing about a user who already has a stored port file, and that is probably the usual situation.

Take a concrete fault. Suppose the command rewrote the `SPEED` line of an existing file before it looked at the answer, and skipped a missing file. With the RTU at 57600 and a No to the second question, the present test finds no file and passes. With a stored file whose line reads `SPEED   :  9600`, the same fault leaves `SPEED   :  57600`, and a comparison with the bytes written beforehand fails at once.

So I run that case twice, once without a file and once with one. Keeping the run without a file matters, because the existing check must not be lost. `PortFile()` returns an empty string for a missing file, so one comparison with the text from before serves both runs. On its own it could not tell a missing file from an empty one, so I keep an explicit check that the file exists exactly when it was stored.

While I am there, the message check can be stricter. Today it looks only at the last message. Up to the second answer this run asks the same questions as the accepting case, which already expects exactly two of them, so I can expect the whole list here as well. An unwanted extra question before the offer would then show up.

The second gap concerns the accepted speed. The present test checks that `Speed()` is 2400, but the declining test itself points out that `Speed()` tells only what the link object holds. The same reasoning applies after a Yes. If the command set the link object to 2400 and left the terminal at 9600, the `Speed()` check would still pass, although the next request would be noise to the RTU.

I therefore read the terminal settings after a Yes too, and expect `B2400`. I also send one more status request through the link fixture's `Status()` and expect an answer. The two checks complement each other: the terminal setting tells which speed is wrong when something fails, and the exchange proves that the link is usable once the command has ended. The extra request has to come after the check that exactly one code 34 request was understood, because it adds another one to the simulator's record.

The third gap is the range of speeds. The scan finds 2400 in one test and 57600 in the other, and nothing covers what lies between. If 19200 were missing from the scan, or its message or stored value were wrong, both tests would still pass. With a case for 19200, the expected offer names 19200 baud, the file must contain `SPEED   :  19200`, and the line must stand at `B19200`, so such a fault cannot hide.

I choose 4800, 19200 and 38400 because they are usual serial steps that lie between two speeds the scan is already known to reach. I leave 9600 out, since the PC begins there and no scan would be offered. I do not add the extremes, 300 or 115200, because these tests do not establish that the scan goes that far, and a test should not state a guess. Each speed gets a new `AutoDetect`, so no link, folder or answer carries over from one round to the next, and `SCOPED_TRACE` names the speed that fails.

The last gap is a No to the first question. The RTU listens at 2400 and the user declines the search, so no request should ever be understood. `Sent(34)` must be empty, because only a request at 2400 baud would be recorded as a frame. The stored file must keep its bytes, and both the link object and the terminal must stay at 9600.

In that case I check only the first message, not the whole list. The existing cases fix the wording of the search question, but they do not show whether the command adds a closing notice after a refusal. Pinning that would rest on a guess about the command. An assertion that the list is not empty comes first, so that a command which asks nothing gives a plain failure and does not read past the end of a vector.

These cases share some setup, so I put it in the test class: one member sets the RTU's only speed, one stores a port file and returns its text, and one reads the line speed. The stored text is the one the 2400 case already uses, with its timeout of 4 and repeat of 750, so that case keeps its meaning. I considered a parameterised gtest suite, but the class is deliberately not a gtest fixture and its comment describes building one per loop round. Plain loops fit that design better.

The two scan questions also become shared expectations: a constant for the search offer, and a function that puts the speed into the second one. With four scan cases, repeating those long strings would invite small differences between them. The texts stay character for character what the present tests expect. For 2400 the function yields "Site 1 detected at 2400 Baud." followed by the same question on the next line.

One thing still deserves a check when this runs: the accepting cases now depend on an exchange after the command has ended. The RTU has just answered the same kind of request at that speed, and the link should reopen at the speed it keeps, so I expect the answer to come. The link runs on simulated time, so the added rounds should not spend real seconds on silent speeds. The opening comment of the tests also gains a mention of the refused speed, since that is now a tested outcome in its own right. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The auto-detect against the simulated RTU: found at once, found by the
 // speed scan on the serial road (the RTU's port answers only at its own
-// speed) with the speed stored in "pcport.cfg", and an RTU sitting in its
-// ROM monitor restarted or offered new firmware.
+// speed) with the speed stored in "pcport.cfg" or left alone at a No, and an
+// RTU sitting in its ROM monitor restarted or offered new firmware.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +21,12 @@
 using rtutoolstest::ScriptedRunner;
 
 namespace {
+
+// The question that opens the speed scan, and the one asked when the scan finds an RTU.
+const std::string kSearchOffer = "No RTU detected at current Baud rate.\nContinue search at other Baud rates?";
+std::string SpeedOffer(int baud) {
+  return "Site 1 detected at " + std::to_string(baud) + " Baud.\nDo you want to set the PC to this Baudrate?";
+}
 
 // Not a gtest fixture: the tests build it themselves, so a loop can have a new simulator, folder
 // and prompter for each road or case.
@@ -42,6 +48,21 @@
     text << file.rdbuf();
     return text.str();
   }
+  // Stores a port file with the speed the PC begins at; returns its text.
+  std::string StorePortFile() const {
+    const std::string text =
+        "PORT    :  " + PortName() + "\r\nSPEED   :  9600\r\nTIMEOUT :  4\r\nREPEAT  :  750\r\n";
+    testsupport::WriteFileBytes(folder / "pcport.cfg", text);
+    return text;
+  }
+  void ListenOnlyAt(int baud) {
+    link.sim.WithState([baud](RtuState& s) { s.firmware.baudRate = baud; });
+  }
+  // The speed of the line itself, as the link left it.
+  speed_t LineSpeed() const {
+    const termios line = link.sim.PtySettings();
+    return cfgetospeed(&line);
+  }
 
   testsupport::TempFolder folder;
   ScriptedRunner runner;
@@ -75,21 +96,21 @@
   AutoDetect t;
   // The simulated RTU now understands only 2400 baud while the PC begins at 9600, so the first
   // attempt fails and the scan is offered.
-  t.link.sim.WithState([](RtuState& s) { s.firmware.baudRate = 2400; });
+  t.ListenOnlyAt(2400);
   // The timeout and repeat values are there to show that storing the speed rewrites only the SPEED
   // line.
-  testsupport::WriteFileBytes(t.folder / "pcport.cfg", "PORT    :  " + t.PortName() +
-                                                           "\r\nSPEED   :  9600\r\nTIMEOUT :  4\r\nREPEAT  :  750\r\n");
+  t.StorePortFile();
   // The first Yes starts the scan, the second accepts the speed found.
   t.prompter.Answer(IDYES).Answer(IDYES);
   t.Run();
-  EXPECT_EQ(t.prompter.Messages(),
-            (std::vector<std::string>{"No RTU detected at current Baud rate.\nContinue search at other Baud rates?",
-                                      "Site 1 detected at 2400 Baud.\nDo you want to set the PC to this Baudrate?"}));
+  EXPECT_EQ(t.prompter.Messages(), (std::vector<std::string>{kSearchOffer, SpeedOffer(2400)}));
   // Only the request at 2400 baud was understood; the earlier ones were line noise.
   EXPECT_EQ(t.Sent(34).size(), 1u);
   EXPECT_GE(t.link.sim.NoiseReads(), 8);
   EXPECT_EQ(t.link.link->Speed(), 2400);
+  // The line runs at the speed too, so the next request is answered.
+  EXPECT_EQ(t.LineSpeed(), B2400);
+  EXPECT_TRUE(t.link.Status());
   // The link has its own timeout of 1 s, not the 4 s in the file: storing the speed must not bring
   // the file's other values into the running link.
   EXPECT_EQ(t.link.link->TimeoutSeconds(), 1);
@@ -102,20 +123,60 @@
   EXPECT_FALSE(t.link.link->suspendPolling);
 }
 
+TEST(AutoDetectCommand, SpeedsBetweenTheSlowAndTheFastAreFoundAndKeptToo) {
+  struct Case {
+    int baud;
+    speed_t line;  // the terminal's constant for it
+  } cases[] = {{4800, B4800}, {19200, B19200}, {38400, B38400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.baud);
+    AutoDetect t;
+    t.ListenOnlyAt(c.baud);
+    t.StorePortFile();
+    t.prompter.Answer(IDYES).Answer(IDYES);
+    t.Run();
+    EXPECT_EQ(t.prompter.Messages(), (std::vector<std::string>{kSearchOffer, SpeedOffer(c.baud)}));
+    EXPECT_NE(t.PortFile().find("SPEED   :  " + std::to_string(c.baud) + "\r\n"), std::string::npos) << t.PortFile();
+    EXPECT_EQ(t.link.link->Speed(), c.baud);
+    EXPECT_EQ(t.LineSpeed(), c.line);
+    EXPECT_TRUE(t.link.Status());
+  }
+}
+
 TEST(AutoDetectCommand, NoToTheFoundSpeedLeavesFileAndLinkAsTheyWere) {
+  // Where no file was stored none may appear; a stored one keeps its bytes.
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored);
+    AutoDetect t;
+    t.ListenOnlyAt(57600);
+    const std::string before = stored ? t.StorePortFile() : std::string();
+    // Yes to the scan, No to the speed it finds.
+    t.prompter.Answer(IDYES).Answer(IDNO);
+    t.Run();
+    EXPECT_EQ(t.prompter.Messages(), (std::vector<std::string>{kSearchOffer, SpeedOffer(57600)}));
+    EXPECT_EQ(std::filesystem::exists(t.folder / "pcport.cfg"), stored);
+    EXPECT_EQ(t.PortFile(), before);
+    EXPECT_EQ(t.link.link->Speed(), 9600);
+    // Speed() tells only what the link object holds, so the terminal settings are read too: the line
+    // itself must be back at 9600 after the scan used 57600.
+    EXPECT_EQ(t.LineSpeed(), B9600);
+  }
+}
+
+TEST(AutoDetectCommand, NoToTheSearchTriesNoOtherSpeed) {
   AutoDetect t;
-  t.link.sim.WithState([](RtuState& s) { s.firmware.baudRate = 57600; });
-  // Yes to the scan, No to the speed it finds.
-  t.prompter.Answer(IDYES).Answer(IDNO);
+  t.ListenOnlyAt(2400);
+  const std::string before = t.StorePortFile();
+  t.prompter.Answer(IDNO);
   t.Run();
-  EXPECT_EQ(t.prompter.Messages().back(),
-            "Site 1 detected at 57600 Baud.\nDo you want to set the PC to this Baudrate?");
-  EXPECT_FALSE(std::filesystem::exists(t.folder / "pcport.cfg"));
+  const std::vector<std::string> messages = t.prompter.Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), kSearchOffer);
+  // A request at 2400 baud would have been understood, so none went out at that speed.
+  EXPECT_TRUE(t.Sent(34).empty());
+  EXPECT_EQ(t.PortFile(), before);
   EXPECT_EQ(t.link.link->Speed(), 9600);
-  // Speed() tells only what the link object holds, so the terminal settings are read too: the line
-  // itself must be back at 9600 after the scan used 57600.
-  const termios line = t.link.sim.PtySettings();
-  EXPECT_EQ(cfgetospeed(&line), B9600);
+  EXPECT_EQ(t.LineSpeed(), B9600);
 }
 
 TEST(AutoDetectCommand, AnRtuInItsMonitorIsRestartedOrOfferedNewFirmware) {
